The Gauss Law picture states that 99.73% of the values lie within m +/- 3s, but nothing on the curve shows where m or those two limits are. A reader of the theory page cannot connect the statement to the drawing. Show the mean and both 3s limits on the Gauss picture, labelled under the x axis. The other pictures should stay as they are.

The Gauss case passes two formula lines to curvePicture, and the second talks about m +/- 3s. The drawing itself carries only the texts "x" and "f(x)" beside the axes, so m and s appear in the formula but nowhere on the curve. The cause is that curvePicture takes a title, formula lines, a density and a top value, and has no way to receive a position on the x axis that deserves a label.

The sample density is exp(-(x - 0.5)^2 / 0.02). Matching 0.02 with 2 s^2 gives s = 0.1, so the three positions are 0.2, 0.5 and 0.8. At x = 0.5 the density is 1, and a reader can at least guess that the peak is the mean. At x = 0.2 it is exp(-4.5), about 0.011, so the curve hardly leaves the axis and nothing hints that this is a limit. With the change, 0.2 gets a dashed vertical line labelled "m - 3s", 0.5 gets one labelled "m", and 0.8 gets one labelled "m + 3s".

I add a small struct for a position and its label, and give curvePicture a trailing list of these that defaults to empty. The list uses the same [0, 1] scale as the density, so the Gauss case can state its marks right after the density they belong to, and the pixel conversion stays inside curvePicture. Painting over the finished pixmap in lawPicture would need the plot rectangle a second time, and the two copies could drift apart. I also considered stopping each line at the curve, but at 0.2 and 0.8 that would leave a line about one hundredth of the plot height, so the lines run the full height of the plot.

The marks are drawn after the axis texts, while the 8 point font is still set, and before the pen turns black for the formula lines. Vertical space is tight: the formula lines start at plot.bottom() + 18, so a label box 14 pixels high that starts at plot.bottom() + 4 ends exactly there. Horizontally, each label box is 56 pixels wide and centred on its mark. Neighbouring Gauss marks are 0.3 of the plot width apart, so the plot has to be at least 187 pixels wide to keep the boxes apart. The 240 pixel picture probably allows that, but it is worth checking against the margins.

A call without marks skips the loop and paints as before, and the pixmap size does not change. LawEditorTest already turns pictures into a QImage, so a new test can look in the Gauss image for non-white pixels well above the curve near 0.2 and 0.8 of the plot. It should scan a range of rows, because a dashed line has gaps. A comparison of the image size would pin down that the layout has not grown.

@@ -20,9 +20,17 @@
 const QColor kAxis(64, 64, 64);
 const QColor kFill(200, 220, 240);
 
-// A density curve over [0, 1] on axes, with its title and formula lines.
+// A position on the x axis worth naming: x is in [0, 1], like the density's argument.
+struct AxisMark {
+    double x;
+    QString label;
+};
+
+// A density curve over [0, 1] on axes, with its title and formula lines. Each mark is a dashed
+// vertical line with its label below the axis.
 QPixmap curvePicture(int width, const QString& title, const QStringList& formula,
-                     const std::function<double(double)>& density, double top) {
+                     const std::function<double(double)>& density, double top,
+                     const QList<AxisMark>& marks = {}) {
     const int height = 190;
     QPixmap pm(width, height);
     pm.fill(Qt::white);
@@ -58,6 +66,16 @@
     p.setFont(controls::designFont(QStringLiteral("Arial"), 8));
     p.drawText(QPointF(plot.right() + 2, plot.bottom() + 14), QStringLiteral("x"));
     p.drawText(QPointF(plot.left() - 22, plot.top()), QStringLiteral("f(x)"));
+    // The lines take the full plot height, as a mark in a tail would vanish if it stopped at the
+    // curve. A label box is 56 pixels wide, so marks closer than that would overlap; it ends where
+    // the formula lines start.
+    for (const AxisMark& mark : marks) {
+        const double markX = plot.left() + mark.x * plot.width();
+        p.setPen(QPen(kAxis, 1, Qt::DashLine));
+        p.drawLine(QPointF(markX, plot.bottom() + 4), QPointF(markX, plot.top()));
+        p.setPen(kAxis);
+        p.drawText(QRectF(markX - 28, plot.bottom() + 4, 56, 14), Qt::AlignHCenter, mark.label);
+    }
     p.setPen(Qt::black);
     // Two formula lines take rows 146 to 174; the 190 pixel height has room for one more.
     int y = static_cast<int>(plot.bottom()) + 18;
@@ -108,7 +126,11 @@
         return curvePicture(240, QStringLiteral("Gauss Law"),
                             {QStringLiteral("f(x) = exp(-(x - m)^2 / (2 s^2)) / (s * sqrt(2 pi))"),
                              QStringLiteral("99.73% of the values within m +/- 3s")},
-                            [](double x) { return std::exp(-(x - 0.5) * (x - 0.5) / 0.02); }, 1.0);
+                            [](double x) { return std::exp(-(x - 0.5) * (x - 0.5) / 0.02); }, 1.0,
+                            // These follow from the m and s of the density above.
+                            {{0.2, QStringLiteral("m - 3s")},
+                             {0.5, QStringLiteral("m")},
+                             {0.8, QStringLiteral("m + 3s")}});
     case kDragPicture:
         return dragPicture();
     default:
